The facts that distinguish a tetrahedral mesh from a prism mesh are scattered through the box mesh builder. Node counts, elements per cell, face counts and the corner and face tables are each chosen by a separate test, and the link code works out the element kind again from the node count. Correcting one kind means finding all of these places. Please describe each kind in one place and choose between them once per mesh. The build should fail if a stated count reaches past the table entries given for its kind. Generated meshes, their numbering and the errors thrown must stay as they are.

The builder supports two element kinds, and almost nothing ties the facts about each kind together. In `make_box_mesh`, `spec.prisms` is tested separately for the number of elements per cell, for `nodes_per_element`, for `rough_width`, and again in the innermost loop to pick between `kPrismCorners` and `kTetraCorners`. The values 2, 6, 4 and 5 stand there as bare literals, far from the tables they describe.

`fill_elem_links` then makes the same decision by another route. It receives only the mesh, so it infers the kind from `nodes_per_element == 4`, derives a face count of 4 or 5, and uses the same flag for every face corner to choose a table. That face count must agree with `rough_width`, which a different function sets from a different condition. Today they agree, but only because someone kept them in step by hand.

The results are correct, so this is a maintenance problem and not a wrong mesh. Anyone who changes how a prism is described has to find the counts, two tables and several conditionals, and the compiler does not help if one is missed. I want one description per kind and one place that chooses it.

I therefore introduce an `ElementKind` struct that holds the three counts, the corner table and the face table, with the constants `kTetra` and `kPrism`. `make_box_mesh` binds a reference to one of them from `spec.prisms` and reads everything from it. The existing flag stays the way to request prisms, because the tests and benchmarks fill in a `BoxMeshSpec` and call `make_box_mesh` with it.

A smaller step would be to keep the four tables and only name the literals. That would remove the magic numbers but leave the repeated choices, which are the real duplication. Templates on the element kind would also work, but they would turn ordinary loops into two instantiations with a dispatch in front, which is more machinery than two small tables deserve. A plain aggregate fits the constant tables that are already there.

The tables have different shapes, so the struct needs arrays large enough for both: six rows of six corners, and five rows of four face nodes. A tetrahedron uses four columns of `corners` and four rows of `face_nodes`, while a prism uses two rows of `corners`. The unused entries are zero through aggregate initialization. The loops must therefore run to the counts, and the comment on the struct says so.

Zero is also a valid corner and a valid local node, so that padding carries a risk. If someone set `per_cell` to 3 for prisms, the third row would be six zeros and the builder would quietly produce an element whose nodes are all the same. With the present tables such a mistake would index outside `kPrismCorners`, which is no better. I do not want the new layout to hide this kind of error.

A compile-time check covers it. `distinct` tells whether the first entries of a row all differ, and `consistent` applies it to the used corner rows and face rows, and also rejects a face node that the element does not have. A padding row fails because its zeros repeat. A tetrahedron with five nodes fails because its fifth corner would be 0, which each of its rows already contains. A triangle passes, since it holds a single -1. The check catches counts that are too large, not ones that are too small: with `per_cell` at 5, the tetrahedra would still pass. The expected element counts in a test have to guard that side.

Take one cell with `spec.prisms` set. The present lines compute `per_cell` as 2, store two elements of six nodes, set `rough_width` to 6 and copy corners 0, 1, 3, 4, 5, 7 for the first prism and 0, 3, 2, 4, 7, 6 for the second. With `kPrism`, the counts are 2, 6 and 5, so `rough_width` is 5 + 1 = 6, and the two corner rows hold the same numbers in the same order. If the mesh is advanced, the last face of the first prism, {2, 0, 3, 5}, covers corners 3, 0, 4 and 7, and the side {0, 1, 4, 3} of the second covers 0, 3, 7 and 4. Those are the same four nodes after sorting, so the two prisms still link to each other.

For one cell of tetrahedra, both versions give six elements, four nodes each and a `rough_width` of 5. The second element gets corners 0, 1, 7 and 5 from the same table row as now. In `fill_elem_links`, six elements with four faces each give 24 face entries, again the same number. Every row keeps its position, so element numbers do not move either.

The element limit needs some care because I also store the product in a local called `elements`. It is still a `std::size_t`, the comparison with 0x7fffffff is unchanged, and it still comes before the narrowing to `std::int32_t`. For 400,000,000 cells, tetrahedra give 2,400,000,000 elements and raise the same `std::invalid_argument`, while prisms give 800,000,000 and pass this test. Keeping the value means that the number being checked is the number being stored.

`fill_elem_links` takes the kind as a second parameter. I could have added a lookup from `nodes_per_element` to a kind, but that would bring back the inference that I want to remove. The function sits beside the tables as an internal helper of the builder, and `make_box_mesh` has the reference at hand when it calls it. The nodes per element and the element count are still read from the mesh, because the function walks the mesh's own arrays with them.

The comments have to move with the data. The explanation of the corner bits and the remark that the order within a face does not matter both apply to either kind, so they belong on the struct members. The note about node `l + 3` lying above node `l` concerns prisms only and goes with `kPrism`. The paragraph on the six tetrahedra around the cell diagonal stays directly above the tetrahedral constant.

A test should pin down one cell of each kind with `advanced` set: the element count, `nodes_per_element`, `rough_width`, the complete `elem_nodes` array and `elem_links`. With a plain node order, the corner numbers of a single cell can be written out by hand. A grid of two cells along one axis would add a face shared across a cell boundary, where a slip in either table would show up as a missing link. The existing box mesh tests probably cover part of this, which still has to be checked, and their expectations should hold without any change.

@@ -22,25 +22,70 @@
 
 namespace {
 
-// Corners of a hexahedral cell, numbered by bits: 1 = +x, 2 = +y, 4 = +z.
-//
+// One way of cutting a hexahedral cell into elements, with the counts and tables that belong to it.
+// The arrays have room for either kind. A tetrahedron leaves the last two columns of corners and
+// the last row of face_nodes at zero, a prism the last four rows of corners, so loops must run to
+// the counts and not to the array bounds.
+struct ElementKind {
+  int nodes;     // nodes of an element
+  int per_cell;  // elements cut from one cell
+  int faces;     // faces of an element
+  // Cell corner of each local node, one row per element of the cell. Corners are numbered by bits:
+  // 1 = +x, 2 = +y, 4 = +z.
+  int corners[6][6];
+  // Local nodes of each face, one row per face (-1 pads a triangle). The order within a face has no
+  // effect on the links, since fill_elem_links sorts the nodes.
+  int face_nodes[5][4];
+};
+
 // Tetrahedra: the six tetrahedra around the cell diagonal from corner 0 to
 // corner 7, one per path along the edges. With the same split in every cell
 // the faces of neighbouring cells match. The node order of each gives a
 // positive volume and also a positive product of the x-y area of nodes 1-3
 // and z_4 - z_1 (half the cell volume for every tetrahedron).
-constexpr int kTetraCorners[6][4] = {{0, 1, 3, 7}, {0, 1, 7, 5}, {0, 3, 2, 7},
-                                     {0, 7, 2, 6}, {0, 5, 7, 4}, {0, 7, 6, 4}};
+constexpr ElementKind kTetra = {
+    4,  // nodes
+    6,  // per_cell
+    4,  // faces
+    {{0, 1, 3, 7}, {0, 1, 7, 5}, {0, 3, 2, 7}, {0, 7, 2, 6}, {0, 5, 7, 4}, {0, 7, 6, 4}},
+    {{1, 2, 3, -1}, {0, 2, 3, -1}, {0, 1, 3, -1}, {0, 1, 2, -1}},
+};
 // Prisms: two bottom triangles, counterclockwise seen from above, and the
-// corners straight above them.
-constexpr int kPrismCorners[2][6] = {{0, 1, 3, 4, 5, 7}, {0, 3, 2, 4, 7, 6}};
-
-// Local nodes of each face, per element kind (-1 pads a triangle).
-constexpr int kTetraFaces[4][4] = {{1, 2, 3, -1}, {0, 2, 3, -1}, {0, 1, 3, -1}, {0, 1, 2, -1}};
-// Node l + 3 of a prism lies above node l, so the side {0, 1, 4, 3} goes out along a bottom edge
-// and back along the top one. The order within a face has no effect on the links, since
-// fill_elem_links sorts the nodes.
-constexpr int kPrismFaces[5][4] = {{0, 1, 2, -1}, {3, 4, 5, -1}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}};
+// corners straight above them. Node l + 3 of a prism lies above node l, so
+// the side {0, 1, 4, 3} goes out along a bottom edge and back along the top one.
+constexpr ElementKind kPrism = {
+    6,  // nodes
+    2,  // per_cell
+    5,  // faces
+    {{0, 1, 3, 4, 5, 7}, {0, 3, 2, 4, 7, 6}},
+    {{0, 1, 2, -1}, {3, 4, 5, -1}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}},
+};
+
+// True when the first n entries of a table row all differ.
+constexpr bool distinct(const int* row, int n) {
+  for (int a = 1; a < n; ++a) {
+    for (int b = 0; b < a; ++b) {
+      if (row[a] == row[b]) return false;
+    }
+  }
+  return true;
+}
+
+// False when a count reaches into the zero padding of its table, where entries repeat, or when a
+// face names a node that the element does not have.
+constexpr bool consistent(const ElementKind& kind) {
+  for (int t = 0; t < kind.per_cell; ++t) {
+    if (!distinct(kind.corners[t], kind.nodes)) return false;
+  }
+  for (int f = 0; f < kind.faces; ++f) {
+    if (!distinct(kind.face_nodes[f], 4)) return false;
+    for (int c = 0; c < 4; ++c) {
+      if (kind.face_nodes[f][c] >= kind.nodes) return false;
+    }
+  }
+  return true;
+}
+static_assert(consistent(kTetra) && consistent(kPrism), "box mesh: element counts do not match their tables");
 
 // A pseudo-random permutation of 0..n-1 that is evaluated one value at a
 // time: a four-round Feistel network on the smallest even number of bits
@@ -164,9 +209,7 @@
 
 // Face neighbours of every element (ascending element numbers, then zeros)
 // into elem_links, by sorting the faces on their node numbers.
-void fill_elem_links(Mesh& mesh) {
-  const bool tetra = mesh.nodes_per_element == 4;
-  const int faces = tetra ? 4 : 5;
+void fill_elem_links(Mesh& mesh, const ElementKind& kind) {
   const std::size_t npe = static_cast<std::size_t>(mesh.nodes_per_element);
   const std::size_t ne = static_cast<std::size_t>(mesh.num_elements);
   struct Face {
@@ -174,12 +217,12 @@
     std::int32_t element;  // 1-based
   };
   std::vector<Face> all;
-  all.reserve(ne * static_cast<std::size_t>(faces));
+  all.reserve(ne * static_cast<std::size_t>(kind.faces));
   for (std::size_t e = 0; e < ne; ++e) {
-    for (int f = 0; f < faces; ++f) {
+    for (int f = 0; f < kind.faces; ++f) {
       Face face{{0, 0, 0, 0}, static_cast<std::int32_t>(e + 1)};
       for (int c = 0; c < 4; ++c) {
-        const int local = tetra ? kTetraFaces[f][c] : kPrismFaces[f][c];
+        const int local = kind.face_nodes[f][c];
         // A padded corner keeps key value 0, which is no node number, so a triangle cannot match a
         // four-sided face. Nodes 7, 3, 9 give the key {0, 3, 7, 9}.
         if (local >= 0) face.key[static_cast<std::size_t>(c)] = mesh.elem_nodes[e * npe + static_cast<std::size_t>(local)];
@@ -357,17 +400,19 @@
 Mesh make_box_mesh(const BoxMeshSpec& spec) {
   const Grid g = grid_of(spec);
   const std::size_t cells = static_cast<std::size_t>(g.nx) * g.ny * g.nz;
-  const int per_cell = spec.prisms ? 2 : 6;
+  // The only choice between the two kinds; everything below reads the counts and tables from kind.
+  const ElementKind& kind = spec.prisms ? kPrism : kTetra;
   // There are fewer cells than nodes, and those are already limited, so the product cannot
-  // overflow 64 bits before this test.
-  if (cells * per_cell > 0x7fffffffu) throw std::invalid_argument("box mesh: too many elements");
+  // overflow 64 bits before the test.
+  const std::size_t elements = cells * static_cast<std::size_t>(kind.per_cell);
+  if (elements > 0x7fffffffu) throw std::invalid_argument("box mesh: too many elements");
 
   Mesh mesh;
   mesh.num_nodes = static_cast<std::int32_t>(g.num_nodes);
-  mesh.num_elements = static_cast<std::int32_t>(cells * per_cell);
-  mesh.nodes_per_element = spec.prisms ? 6 : 4;
+  mesh.num_elements = static_cast<std::int32_t>(elements);
+  mesh.nodes_per_element = kind.nodes;
   // One more than the faces of an element; the link code takes rough_width - 1 as its row length.
-  mesh.rough_width = spec.prisms ? 6 : 5;
+  mesh.rough_width = kind.faces + 1;
   mesh.z_ref = spec.zs.back();
   mesh.advanced_mesh = spec.advanced;
 
@@ -409,9 +454,9 @@
         std::int32_t corner[8];
         // The bits of c choose the step along each axis: corner 5 is (i + 1, j, k + 1).
         for (int c = 0; c < 8; ++c) corner[c] = number[g.natural(i + (c & 1), j + ((c >> 1) & 1), k + ((c >> 2) & 1))];
-        for (int t = 0; t < per_cell; ++t, ++e) {
+        for (int t = 0; t < kind.per_cell; ++t, ++e) {
           for (std::size_t l = 0; l < npe; ++l) {
-            mesh.elem_nodes[e * npe + l] = corner[spec.prisms ? kPrismCorners[t][l] : kTetraCorners[t][l]];
+            mesh.elem_nodes[e * npe + l] = corner[kind.corners[t][l]];
           }
         }
       }
@@ -437,7 +482,7 @@
 
   if (spec.advanced) {
     fill_node_links(mesh);
-    fill_elem_links(mesh);
+    fill_elem_links(mesh, kind);
   }
   return mesh;
 }
